The test process that dies without unwinding leaves behind only a TempDir and servers started through Process. The harness also lets a test record folders and process groups that it made by other means, but nothing here exercises that promise, so a regression there would go unnoticed. Let a caller pass "outside" as a second argument, so that the process also leaves such a folder and a small process group. It should name them on an "outside <folder> <pid> <pid>" line before the ready line. Runs without that argument should behave as they do today.

The program is a victim for the harness: it builds up state, prints a ready line and dies in a way that skips destructors. In `main`, that state is a `TempDir` with a `state` file in it and servers held by `Process` objects. Both classes are part of the harness and probably record themselves with the reaper, so this process covers the cleanup of what the harness itself makes.

The harness header promises more than that. `reap_folder_on_abort` and `reap_group_on_abort` exist for folders and processes made outside `TempDir` and `Process`, and `child_setup` with `enter_child_setup` is the documented way to fork such a child. The death scenario here uses none of them. If one of those calls stopped recording anything, the ready line would look the same and every process named on it could still be cleaned up correctly.

I want the new state to be opt-in. The ready line is a small protocol: a folder followed by pids. A reader may take every field after the folder as a pid, or may expect a fixed number of them, and I would have to check the harness test to know which. Appending a second folder there would be risky in either case. A separate line that starts with `outside`, printed only when the second argument asks for it, leaves the ready line's format alone. Because it comes before the ready line, a caller that has seen "ready" can already find it in the captured output.

Take the arguments `kill outside`. Today `mode` becomes "kill", the second argument is never looked at, and the output is just the ready line. With the new code the output might be `outside /tmp/vl-outside-Ab12Cd 4242 4243`, followed by the ready line, where 4242 is the forked shell and 4243 is its child. With `kill` alone, `with_outside` is false, so no extra folder is made and nothing extra is forked or printed.

For the folder I use `mkdtemp` under `std::filesystem::temp_directory_path()`, which respects TMPDIR, and I record it as soon as it exists. A second `TempDir` would be shorter, but it would go through the class and miss the point. The folder gets a `state` file as well, so that removing it means removing its contents and not just an empty directory.

The process group needs two members to prove anything. A child forked from the main thread gets `PR_SET_PDEATHSIG(SIGKILL)` from `enter_child_setup`, so the leader would die with this process even if its group had never been recorded. The leader is therefore a shell that starts `sleep 1003` in the background and waits for it. That sleep has no death signal of its own from this setup, so it is the recorded group that has to bring it down. `first_child` already finds a child's pid through /proc, so I can reuse it on the new leader.

The forked shell would also inherit this process's standard output. If that output is a pipe, a surviving sleep would hold it open, and a reader waiting for end of file could hang when cleanup is broken instead of reporting a failure. The shell script therefore redirects its output to /dev/null before it starts the sleep. The child goes straight to `execlp`, so by the header's own rule it does not need `fork_gate`; if the exec fails, it leaves through `_exit(127)`.

Setup can fail in three ways: `mkdtemp` fails, `fork` fails, or no child of the shell appears before the wait in `first_child` ends and it returns an empty string. In each case `start_outside` returns `std::nullopt` and `main` returns 2 without printing either line. A half-built scenario must not be announced, because a missing pid would quietly shrink what a caller checks. Whatever was recorded by then stays recorded, and according to the header the reaper clears it when the process ends.

The check in the harness test should run `abort`, `kill` and `exit` with the second argument. It should parse the folder and both pids from the new line, then wait until the folder is gone and neither process is alive. The sleep's pid is the one that matters most, since the death signal alone can explain the shell's end. The same check should confirm that a run without the second argument prints no `outside` line.

@@ -4,13 +4,20 @@
 // "ready <folder> <pid>..." with every process it started, and then ends
 // as its argument says: "abort", "kill" (SIGKILL to itself) or "exit"
 // (_exit, no destructors). harness_test checks that nothing outlives it.
+//
+// With "outside" as its second argument it also makes a folder and a process
+// group without TempDir and Process, records them with the reaper, and prints
+// "outside <folder> <pid> <pid>" (the group's leader and its child) before
+// the ready line.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +38,15 @@
     "print('escaped', pid, flush=True)\n"
     "time.sleep(1000)\n";
 
+// Lets go of the inherited output, which a survivor would hold open.
+const char* const kOutsideShell = "exec >/dev/null 2>&1; sleep 1003 & wait";
+
+struct Outside {
+    std::string folder;
+    pid_t leader = -1;
+    std::string member;  // the leader's child, in its group
+};
+
 std::string first_child(pid_t pid) {
     const std::string path =
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
@@ -45,10 +61,33 @@
     return children.substr(0, children.find(' '));
 }
 
+// The leader gets the parent-death signal; its child does not, so only the
+// recorded group ends that one. nullopt when a part could not be made.
+std::optional<Outside> start_outside() {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "vl-outside-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
+    velvane::testing::reap_folder_on_abort(folder);
+    velvane::testing::write_file(std::filesystem::path(folder) / "state", "x");
+    const velvane::testing::ChildSetup setup = velvane::testing::child_setup();
+    const pid_t leader = ::fork();
+    if (leader < 0) return std::nullopt;
+    if (leader == 0) {
+        velvane::testing::enter_child_setup(setup);
+        ::execlp("sh", "sh", "-c", kOutsideShell, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    velvane::testing::reap_group_on_abort(leader);
+    const std::string member = first_child(leader);
+    if (member.empty()) return std::nullopt;
+    return Outside{folder, leader, member};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "abort";
+    const bool with_outside = argc > 2 && std::string(argv[2]) == "outside";
     velvane::testing::TempDir folder;
     velvane::testing::write_file(folder / "state", "x");
     Process escaping(ProcessOptions{
@@ -66,6 +105,12 @@
     for (const auto& line : escaping.lines()) {
         if (line.rfind("escaped ", 0) == 0) escaped = line.substr(8);
     }
+    if (with_outside) {
+        const std::optional<Outside> outside = start_outside();
+        if (!outside) return 2;
+        std::printf("outside %s %d %s\n", outside->folder.c_str(), outside->leader,
+                    outside->member.c_str());
+    }
     std::printf("ready %s %d %s %d %s %d\n", folder.path().c_str(), escaping.pid(),
                 escaped.c_str(), shell.pid(), first_child(shell.pid()).c_str(), from_thread->pid());
     std::fflush(stdout);
